The web view loader code releases its resources by hand. When an entry point is missing, `load` frees the module itself, and `runtime_version` frees the version text in two places. An exception thrown while a result is being built skips that cleanup, so the module stays mapped or the text leaks. `load` also spells out the same `loader_missing` answer twice.

Please make the release of the module and of the version text automatic on every way out of these two functions, and word the `loader_missing` answer in one place. Causes, detail texts and returned versions must stay as they are.

Two resources pass through this code: the module from `LoadLibraryExW`, and the version text that the loader allocates as task memory. Both are held in raw variables today, and each exit has to remember to release them. In `load`, the branch for a missing entry point calls `FreeLibrary` itself, while a successful load relies on the `WebViewLoader` destructor. In `runtime_version`, `CoTaskMemFree` is called once inside the failure branch, behind its own null check, and once more after the conversion to UTF-8.

On the ordinary paths this is correct, so I am not fixing a wrong answer. The weak points are the gaps between acquiring and releasing. If `new WebViewLoader` throws `std::bad_alloc`, nobody owns the module yet and it stays mapped. If `lossy_utf8` throws while it builds its string, the `CoTaskMemFree` call after it never runs. These cases are rare, but they follow directly from cleaning up by hand.

The other awkwardness is plain duplication. `load` builds the same `WebViewUnavailable` twice: cause `loader_missing`, then the file path, a colon and a space, and `last_error_text` of the error. The two copies differ only in where the error code comes from. A small helper in the unnamed namespace, taking the file and the error, states that wording once.

For ownership I use `std::unique_ptr` with two small deleters, because the code already returns its loader in a `std::unique_ptr`. `OwnedModule` is built on `std::remove_pointer_t<HMODULE>`, so it needs `<type_traits>` but no knowledge of the handle's underlying struct. `TaskText` is the same idea for `wchar_t`. Making `module_` itself an owning member would be tidier still, but that member is declared in the header as an `HMODULE`, and I want the class declaration left alone. The destructor therefore stays and goes through the same `FreeModule` deleter, which leaves one definition of how a module is released.

The handover in `load` needs care. The `WebViewLoader` destructor frees the module, and so does `OwnedModule`, so exactly one of them may own it at the end. I construct the loader from `module.get()` first and call `module.release()` only after that has succeeded. If the allocation throws, `OwnedModule` still frees the module. Releasing it inside the constructor call would give up ownership after the allocation but before the loader has been constructed, which would leave the module briefly without an owner. Nothing between the construction and `release()` can throw, so a double free is not possible either.

The timing of `GetLastError` matters too. The present branch for a missing entry point copies the error into a local before `FreeLibrary`, because freeing the module may change the thread's last error. In the new code the error is an argument of `loader_missing`, so it is read before the helper's body runs, and `module` is destroyed only after the return value has been built. That keeps the required order without a separate local. It also means the code is read before `path_to_utf8` runs in the case where the library cannot be loaded; today those two calls sit in one expression whose operand order is not guaranteed.

Take a folder `C:\Velto` without the DLL, where `LoadLibraryExW` fails with error 126. Today the result has cause `loader_missing`, and its detail is `C:\Velto\WebView2Loader.dll: ` followed by the system's text for 126. The new code passes the same file and the same 126 to the helper and gets the same string. If the DLL loads but lacks the version entry and the error is 127, the detail is again the path followed by the text for 127, and the module is freed once in both versions.

In `runtime_version`, the out parameter still has to be a raw `LPWSTR`, so I take it as `answer` and wrap it immediately after the call, before looking at the result. This keeps the present behaviour for a failure that still hands back text: the text is freed and the failing code is reported. Splitting the combined condition into two checks also removes the conditional expression. With `E_ACCESSDENIED`, both versions pass that code to `unavailable_from_result`. With `S_OK` and a null pointer, both pass `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002.

Callers see no difference. The startup code in `run.cpp` calls `loader->runtime_version()` and still receives the same variant of a string or a `WebViewUnavailable`. No signature changes, and the new types and the helper stay inside the unnamed namespace.

A test can pin down the visible part by loading from an empty folder and checking that the cause is `loader_missing` and that the detail starts with the full file path. A stub DLL under the loader's name, exporting neither entry point, would cover the second branch, and the test could then check that the module is no longer mapped. A stub exporting both entry points could return a version, a failure with text, and success without text. The allocation failures are hard to provoke, so there I rely on the ownership types.

@@ -7,6 +7,7 @@
  */
 #include "win32/webview_loader.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/path_text.hpp"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const wchar_t* kLoaderFile = L"WebView2Loader.dll";
+
+// Gives back the reference that LoadLibraryExW took.
+struct FreeModule {
+    void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+// Frees text that the loader hands out as task memory.
+struct FreeTaskText {
+    void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, FreeTaskText>;
+
+// The answer when `file` cannot serve as the loader; `error` is the GetLastError code.
+WebViewUnavailable loader_missing(const std::filesystem::path& file, DWORD error)
+{
+    return WebViewUnavailable{WebViewUnavailable::Cause::loader_missing,
+                              path_to_utf8(file) + ": " + last_error_text(error)};
+}
 
 // GetProcAddress gives null for a name the module lacks, so entry does too; load checks both
 // pointers before a loader is made.
@@ -36,22 +56,16 @@
     const std::filesystem::path file = folder / kLoaderFile;
     // A full path and the altered search order: the loader's own imports come
     // from its folder and the system's, never from the current folder.
-    HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        return WebViewUnavailable{WebViewUnavailable::Cause::loader_missing,
-                                  path_to_utf8(file) + ": " + last_error_text(::GetLastError())};
-    }
-    auto create = entry<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions");
-    auto version = entry<RuntimeVersion>(module, "GetAvailableCoreWebView2BrowserVersionString");
-    if (create == nullptr || version == nullptr) {
-        // The error is read before FreeLibrary, which may change the thread's last error; the
-        // module is freed so a loader without both entries stays unmapped.
-        const DWORD error = ::GetLastError();
-        ::FreeLibrary(module);
-        return WebViewUnavailable{WebViewUnavailable::Cause::loader_missing,
-                                  path_to_utf8(file) + ": " + last_error_text(error)};
-    }
-    return std::unique_ptr<WebViewLoader>(new WebViewLoader(module, create, version));
+    OwnedModule module(::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (module == nullptr) return loader_missing(file, ::GetLastError());
+    auto create = entry<CreateEnvironment>(module.get(), "CreateCoreWebView2EnvironmentWithOptions");
+    auto version = entry<RuntimeVersion>(module.get(), "GetAvailableCoreWebView2BrowserVersionString");
+    // The error is read before `module` is freed on return, which may change the thread's last error.
+    if (create == nullptr || version == nullptr) return loader_missing(file, ::GetLastError());
+    // `module` lets go only once the loader exists to free it.
+    std::unique_ptr<WebViewLoader> loader(new WebViewLoader(module.get(), create, version));
+    static_cast<void>(module.release());
+    return loader;
 }
 
 WebViewLoader::WebViewLoader(HMODULE module, CreateEnvironment create, RuntimeVersion version)
@@ -60,22 +74,19 @@
 
 // Copying is deleted, so the single reference taken by LoadLibraryExW is released exactly once;
 // the stored function pointers are unusable after this.
-WebViewLoader::~WebViewLoader() { ::FreeLibrary(module_); }
+WebViewLoader::~WebViewLoader() { FreeModule{}(module_); }
 
 std::variant<std::string, WebViewUnavailable> WebViewLoader::runtime_version() const
 {
-    LPWSTR text = nullptr;
+    LPWSTR answer = nullptr;
     // The null browser folder asks the loader for the installed runtime; the text it returns is
-    // task-memory, so it is freed with CoTaskMemFree on both paths.
-    const HRESULT result = version_(nullptr, &text);
-    if (FAILED(result) || text == nullptr) {
-        if (text != nullptr) ::CoTaskMemFree(text);
-        // The loader answers success with no text when it finds no runtime.
-        return unavailable_from_result(FAILED(result) ? result : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    }
-    std::string version = platform::win::lossy_utf8(text);
-    ::CoTaskMemFree(text);
-    return version;
+    // task-memory, which `text` owns whether or not the call succeeded.
+    const HRESULT result = version_(nullptr, &answer);
+    const TaskText text(answer);
+    if (FAILED(result)) return unavailable_from_result(result);
+    // The loader answers success with no text when it finds no runtime.
+    if (text == nullptr) return unavailable_from_result(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    return platform::win::lossy_utf8(text.get());
 }
 
 HRESULT WebViewLoader::create_environment(const std::filesystem::path& user_data_folder,
